The inbox tests never check that a switch from one signed-in user to another clears the rows already on screen within the call. They should pin this down, also when the second user's load fails, because nobody should see another person's notifications.

The overtaken-load test already switches to u2 while the first user has a list. After `inbox.watch_user("u2")`, though, the next statement waits until the ids equal "other". That wait accepts any state in between, so an inbox that kept the first user's rows until the new answer replaced them would pass just as well. The comment on `watch_user` in the header promises more: it drops the list, then joins the new channel and loads.

I want that promise checked in two ways. In the overtaken-load test, the state right after the switch can be compared without waiting: `loading()` is true and `list().count()` is 0. The answer for u2 reaches the inbox only through the event loop, so it cannot fill the list before these checks run. That covers a second load that succeeds, but there a later replacement would tidy up leftover rows anyway. The more telling case is a second load that fails, because no new list arrives to hide a mistake. This deserves a test of its own, since the overtaken-load test is about which failures are reported.

In the new test, u1 gets two unread rows, "a" and "b", so `unread_count()` is 2. The service then answers 500 to u2. Directly after the switch I expect `loading()`, 0 rows and an unread count of 0. Once one failure is reported, I expect `failed()` and still 0 rows. If the inbox held on to "a" and "b", the count would be 2 at the first of these checks, whereas a test that only waits for a successful second list would not notice.

The failed state matters as much as the empty list. The header says that a failed reload keeps a list that shows, but that a load failing before any list showed ends in Failed. A list shown to u1 must not count as one for u2. The test needs only HTTP replies, so `Rig rig(false)` is enough, and the program itself needs no change.

@@ -153,6 +153,26 @@
         QCOMPARE(ids(inbox), (std::vector<std::string>{"fresh", "new"}));
     }
 
+    // The first user's rows go within the call. When the second user's load then fails, the inbox
+    // shows the failure: a list shown to somebody else does not keep it ready.
+    void a_user_change_drops_the_rows_on_screen_even_when_the_next_load_fails() {
+        Rig rig(false);
+        rig.answer(list_reply({note("a"), note("b")}));
+        rig.answer(Reply::json(500, R"({"message":"down"})"));
+        Inbox inbox(rig.services());
+        inbox.watch_user("u1");
+        QVERIFY(wait_until([&] { return inbox.load_state().ready(); }));
+        QCOMPARE(inbox.unread_count(), 2);
+
+        inbox.watch_user("u2");
+        QVERIFY(inbox.load_state().loading());
+        QCOMPARE(inbox.list().count(), 0);
+        QCOMPARE(inbox.unread_count(), 0);
+        QVERIFY(wait_until([&] { return rig.reported.size() == 1; }));
+        QVERIFY(inbox.load_state().failed());
+        QCOMPARE(inbox.list().count(), 0);
+    }
+
     void only_the_newest_of_overlapping_loads_applies() {
         Rig rig(false);
         rig.answer(list_reply({note("first")}));
@@ -242,6 +262,9 @@
         // Waiting for it to arrive ties the delayed 500 to the first user before the switch.
         QVERIFY(wait_until([&] { return rig.requests("GET", "/notifications").size() == 4; }));
         inbox.watch_user("u2");
+        // The first user's list is gone before the second user's answer comes.
+        QVERIFY(inbox.load_state().loading());
+        QCOMPARE(inbox.list().count(), 0);
         QVERIFY(wait_until([&] { return ids(inbox) == std::vector<std::string>{"other"}; }));
         settle(900);
         // The 900 ms pause covers the 500 ms delay, so the failure has come in. The count is still
